The picker's date rules hide what they do when a clock time does not exist on a day, such as the hour skipped in spring. Setting an hour, minute or second can be refused, and carrying a date over to the start day can change its clock time or leave it on its old day, all without a trace. We want diagnostics that explain these outcomes, quiet by default for ordinary cases, with results unchanged.

Two rules here deal with local times that a day may lack, and neither says so. `WithClockPart` builds `d` from the wanted parts and returns it only if it is not none and reads back the same hour, minute and second. Otherwise it returns an empty `DateTimeStamp`, and whoever investigates a refused entry cannot tell which field and value were tried, or whether the toolkit rejected the time or moved it. `OnStartDay` calls `OnDay` and returns either `d` or, if that is none, the unchanged `date`. A clock time shifted by the spring change and a date left on its own day both pass silently.

I would log inside these rules rather than in the window code that calls them. The caller gets back only the resulting stamp, whereas the rejected `d` exists only here. The return types can then stay as they are. Qt's categorised logging suits this, since the code already works with Qt types, and one category, `datepicker.rules`, lets someone switch on these lines alone.

The levels should differ. A refused clock part or a shifted clock time is ordinary behaviour on a day with a change of offset, so both go out at debug level, and the category starts at `QtWarningMsg` to keep them silent by default. A none from `OnDay` is different: the day comes from `start`, which is already known not to be none, so its day should exist. Falling back to `date` there means the picker holds the wrong day, which deserves a warning.

Take Paris time and 2026-03-29 00:30, with field 0 set to 2. The day has no 02:30, so today the result is none and nothing else is known. Afterwards the result is still none, but with debug on, a line gives field 0, value 2, the date "2026-03-29 00:30:00" and the toolkit's answer. That answer is an empty text if the toolkit refused the time, or the time it moved to. For `OnStartDay`, 2026-03-03 02:30 carried to 2026-03-29 gives 03:30 both before and after, and the debug line now shows the two stamps together. A 12:00 time carried to that day keeps its reading and logs nothing.

An out-of-range value such as hour 24 would also reach the refusal line, which is why it prints the raw `value`; the picker probably filters those out beforehand. When `date` or `start` is none, `OnStartDay` still returns early without a message, because there is no day to carry over. The existing expectations on returned stamps should hold unchanged. A new test could install a Qt message handler, enable debug for the category, and check that the two Paris examples each produce one line while the 12:00 case produces none. The warning branch is hard to trigger with real dates, so I would not force a test for it.

@@ -1,5 +1,6 @@
 #include "windows/datepicker/PickerRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,14 @@
 using platform::DateTimeStamp;
 
 namespace datepicker {
+
+namespace {
+
+// Warnings show by default; the debug lines, which tell of clock times a day
+// lacks, need QT_LOGGING_RULES="datepicker.rules.debug=true".
+Q_LOGGING_CATEGORY(lcPickerRules, "datepicker.rules", QtWarningMsg)
+
+} // namespace
 
 DateTimeStamp FirstDate() {
     return DateTimeStamp::FromParts(1904, 1, 1, 0, 0, 0, 0);
@@ -64,6 +73,9 @@
         DateTimeStamp::FromParts(date.Year(), date.Month(), date.Day(), h, m, s, date.Nanosecond());
     // A time the day lacks is refused, whether the toolkit refuses or moves it.
     if (!d.IsNone() && d.Hour() == h && d.Minute() == m && d.Second() == s) return d;
+    // The last text is empty when the toolkit refused, else the time it moved to.
+    qCDebug(lcPickerRules) << "WithClockPart: field" << field << "value" << value << "refused on"
+                           << date.SqlDateTime() << "- toolkit gave" << d.SqlDateTime();
     return DateTimeStamp();
 }
 
@@ -95,7 +107,18 @@
 DateTimeStamp OnStartDay(const DateTimeStamp& date, const DateTimeStamp& start) {
     if (date.IsNone() || start.IsNone()) return date;
     const DateTimeStamp d = date.OnDay(start.Year(), start.Month(), start.Day());
-    return d.IsNone() ? date : d;
+    if (d.IsNone()) {
+        // The start is a real moment, so its day should exist.
+        qCWarning(lcPickerRules) << "OnStartDay: cannot bring" << date.SqlDateTime() << "to"
+                                 << start.SqlDate() << "- date left on its own day";
+        return date;
+    }
+    // A clock time the start day lacks comes back as another one.
+    if (d.Hour() != date.Hour() || d.Minute() != date.Minute() || d.Second() != date.Second()) {
+        qCDebug(lcPickerRules) << "OnStartDay: clock time changed from" << date.SqlDateTime() << "to"
+                               << d.SqlDateTime();
+    }
+    return d;
 }
 
 ClockStep Realign(int currentPeriod, int32_t nanosecond) {
